The colour writer tests leave gaps. The sent cases compare the bytes the caller receives but never what the local screen shows for them, and they skip the codes for colours 1 and 3 to 7. The local writers have their colour checked only for 2 and 15. The MORE prompt is compared as bytes only, although it must also stay on the screen with no line end. Please cover each colour code for the sent text and for the local console, check the console text in each sent case, and check where the prompt leaves the screen. A wrong colour mapping or a stray code on the sysop's screen should fail a test.

The case table drives `write_codes` and `write_line_codes` and compares the transcript with bytes built from `fg_sequence`. That pins the remote side well, but it is the only thing each case checks. The kit documents that `door_write` makes one write to the channel and one pass through the local ANSI interpreter, so everything a caller receives should also appear on the console. A fault that leaves the bytes right but the mirrored text wrong would pass every case in the table today.

The table also has a hole in the codes themselves. Its texts use `2, `8, `9, `0 and the five punctuation codes, which covers colours 2 and 8 to 15. Nothing in it uses `1 or `3 to `7. The header of the colour writers promises that `1 to `9 give 1 to 9, so a mapping that went wrong for `4, for example, would go unnoticed here.

The local side is thinner. The colour checks on the console look at column 1, which must be 2, and at column 4, which must be 15. The local writers send nothing to the caller, so a transcript cannot show their colours, and the screen attribute is the place to look. I want one letter per code there, with its attribute read back.

For the sent cases I add a `shown` field to the table instead of writing a second test. Each case already creates its own `ScriptedCaller`, so row 1 of its screen holds the output of that case alone. One more expectation after the byte comparison is then enough, and any case added later has to state its console text as well. Deriving `shown` from the input by stripping codes inside the test would repeat the logic under test, so I write the expected text out by hand.

Take "`2Hello `%world". Today the case passes if the bytes are `fg_sequence(2)`, "Hello ", `fg_sequence(15)` and "world" with CR LF. With the field in place, row 1 must also read "Hello world". The text of two back-ticks is the odd one: the bytes are a bare CR LF and the row must be empty, so `shown` is an empty string. For "a`rb`", the unknown code and the final back-tick both disappear and the row must read "ab". The missing colours go into one new case, "`1A`3B`4C`5D`6E`7F", which expects six sequences with a letter after each and "ABCDEF" on the screen.

I do not add attribute checks to the sent cases. Their colours are already fixed by the `fg_sequence` bytes, and reading attributes back would mostly test the kit's ANSI interpreter instead of these writers. The text on the row is what the byte comparison cannot tell me.

For the local console I write the letters A to O in the order of the colours 1 to 15, so the column number equals the expected colour and a short loop can check them all. I split the text over two `local_write_codes` calls. The first ends in a lone back-tick and the second starts with `8. If the final back-tick were kept and joined to the next call, the row would show a stray character, and if the writer added a line end, the letters from H onwards would leave row 1. The second call ends with `xP, where `x is no code, so P has to appear in column 16 with colour 15, the colour of O. The transcript must stay empty, as it must for any local write.

The prompt test takes its transcript after `more_prompt` returns, so it already rules out erase sequences and a line end in the bytes. It says nothing about the console. After the next key is read I write "ok" with `local_write_codes` and expect row 1 to be "<MORE>ok". That single row shows that the prompt is still there and that the cursor stands right behind it. The local write comes after `got` is stored, so it cannot disturb the byte comparison, and the check that the next key is 'y' is unaffected. This relies on `door_read_key` not echoing the key. Its header only says that it returns the key, so that is probably safe.

The screen rows are read after `run` returns, as the existing local checks probably do already, since `caller` outlives the run in each test. The transcript is different, because the exit resets the colour and sends more bytes, so I take it inside the run in the new local test as well. The comment at the top of the tests describes only the byte comparison, the screen check of the local writers and the unread key, so it has to mention the console text of the sent cases and the prompt that stays. The comment above the table has to explain the new field too.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour writers through a scripted caller. The bytes the caller receives are compared
- * with expected bytes built from fg_sequence. The local writers are checked on the screen model
- * instead. The MORE prompt is checked to leave the key after its own unread.
+ * with expected bytes built from fg_sequence, and the local screen must show the same text with no
+ * code left in it. The local writers are checked on the screen model instead. The MORE prompt is
+ * checked to stay on the screen and to leave the key after its own unread.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,32 @@
 using namespace common;
 using kit::fg_sequence;
 
-// Each case holds the text, whether the line writer is used, and a function that builds the
-// expected bytes; that function is called inside the caller's run.
+// Each case holds the text, what row 1 of the local screen shows for it, whether the line writer
+// is used, and a function that builds the expected bytes; that function is called inside the
+// caller's run.
 TEST(ColourWriters, SendTheTextBetweenCodesInOnePieceAndSetTheForeground) {
     struct {
         std::string text;
+        std::string shown;
         bool line;
         std::function<std::string()> want;
     } cases[] = {
-        {"`2Hello `%world", true, [] { return fg_sequence(2) + "Hello " + fg_sequence(15) + "world\r\n"; }},
-        {"1. Install", true, [] { return std::string("1. Install\r\n"); }},
-        {"`0A`!B`@C`#D`$E`%F`9G", false,
+        {"`2Hello `%world", "Hello world", true,
+         [] { return fg_sequence(2) + "Hello " + fg_sequence(15) + "world\r\n"; }},
+        {"1. Install", "1. Install", true, [] { return std::string("1. Install\r\n"); }},
+        {"`0A`!B`@C`#D`$E`%F`9G", "ABCDEFG", false,
          [] {
              return fg_sequence(10) + "A" + fg_sequence(11) + "B" + fg_sequence(12) + "C" + fg_sequence(13) +
                     "D" + fg_sequence(14) + "E" + fg_sequence(15) + "F" + fg_sequence(9) + "G";
          }},
-        {"a`rb`", false, [] { return std::string("ab"); }},  // unknown code and a final back-tick
-        {"``", true, [] { return std::string("\r\n"); }},
-        {"`8x", false, [] { return fg_sequence(8) + "x"; }},
+        {"`1A`3B`4C`5D`6E`7F", "ABCDEF", false,
+         [] {
+             return fg_sequence(1) + "A" + fg_sequence(3) + "B" + fg_sequence(4) + "C" + fg_sequence(5) +
+                    "D" + fg_sequence(6) + "E" + fg_sequence(7) + "F";
+         }},
+        {"a`rb`", "ab", false, [] { return std::string("ab"); }},  // unknown code and a final back-tick
+        {"``", "", true, [] { return std::string("\r\n"); }},
+        {"`8x", "x", false, [] { return fg_sequence(8) + "x"; }},
     };
     for (const auto& c : cases) {
         kit::testing::ScriptedCaller caller;
@@ -47,6 +56,8 @@
             got = caller.transcript();  // before the kit's exit resets the colour
         });
         EXPECT_EQ(got, want) << c.text;
+        // The console mirrors the text without its codes.
+        EXPECT_EQ(caller.screen_row(1), c.shown) << c.text;
     }
 }
 
@@ -69,6 +80,24 @@
     EXPECT_EQ(caller.screen_row(2), "1. Install");
 }
 
+TEST(ColourWriters, LocalWriterKnowsEachCodeAndStaysOnTheRow) {
+    kit::testing::ScriptedCaller caller;
+    std::string sent;
+    caller.run([&] {
+        local_write_codes("`1A`2B`3C`4D`5E`6F`7G`");
+        local_write_codes("`8H`9I`0J`!K`@L`#M`$N`%O`xP");
+        sent = caller.transcript();
+    });
+    EXPECT_EQ(sent, "");
+    // Both calls land on row 1, and the back-tick that ends the first one is dropped.
+    EXPECT_EQ(caller.screen_row(1), "ABCDEFGHIJKLMNOP");
+    // The letters A to O stand in columns 1 to 15, each in the colour of its column's number.
+    for (int colour = 1; colour <= 15; ++colour)
+        EXPECT_EQ(caller.screen_attr(colour, 1) & 15, colour) << "column " << colour;
+    // `x is no code, so P keeps the colour of O.
+    EXPECT_EQ(caller.screen_attr(16, 1) & 15, 15);
+}
+
 TEST(ColourWriters, MorePromptStaysWithoutLineEndAndTakesOneKey) {
     kit::testing::ScriptedCaller caller({.hang_up_when_done = false});
     caller.keys("xy");
@@ -79,8 +108,11 @@
         more_prompt();
         got = caller.transcript();
         next = kit::door_read_key();
+        local_write_codes("ok");  // lands where the prompt left the cursor
     });
     EXPECT_EQ(got, want);
+    // The prompt is still on the screen, and no line end follows it.
+    EXPECT_EQ(caller.screen_row(1), "<MORE>ok");
     // The prompt consumed only 'x', so the next key read is 'y'.
     EXPECT_EQ(next, 'y');
 }
